Compacting the page-text store costs far more than the garbage it removes. Every live text is copied and its terminator rewritten, even when the text is already in its place, so a compaction during loading dirties pages that did not need to change. The pass also brings the live part of the store into memory and keeps it there. Afterwards the loader's periodic flush can stay off for a long time, because it still measures from the length before the compaction. Compaction should write only what moves and give memory back as it goes, and flushing should resume from the compacted length. Resulting offsets and contents stay as they are.

The present loop in the compaction takes the entries in ascending order of offset. For each text that does not share the one before, it measures the length with `strnlen`, calls `memmove` from `view + from` to `view + pos`, and then stores a NUL at `view[pos + length]`. It never asks whether `from` and `pos` are equal. When the front of the store holds no garbage, they are equal for every text there, and the loop still writes to the pages of a shared mapping.

This matters most while a large file loads. The loader's collection runs a compaction once more than a limit has been appended, and freshly loaded texts probably lie back to back with little or no garbage between them. The NUL store alone is enough to mark a page dirty, so a pass that changes nothing can still make the system write the whole live part of the file back to disk.

A small store shows it. Say the data is 12 bytes long and holds "abc" at 0, "de" at 4 and "fghi" at 7, each with its NUL, and all three are live. Today the loop makes three `memmove` calls with identical source and destination, and stores three NULs that are already there. With the new lines the three texts form one block from 0 to 12 with a gap of 0, `MoveBlock` skips the copy, and `Finish` finds the last NUL in place. Nothing is written, and `pos` is 12 either way.

Now let the text at 0 be garbage. The present loop moves "de" to 0 and "fghi" to 3 in two steps, and `pos` ends at 8. In the new form, `Keep(4)` opens a block with a gap of 4 and returns 0. `Keep(7)` finds that 7 is exactly the end of the block, extends it to 12 and returns 3. `Finish` moves 8 bytes with a single `memmove` and returns 8. The offsets and the length match today's.

Putting off the move until the block ends is safe because the order is ascending. A block's destination never reaches beyond the end of its source, and the next text to be measured starts at or after that end. So `strnlen` never reads bytes that an earlier move has overwritten. The records receive their new offsets slightly before the bytes arrive, but the whole pass runs under the store's lock, so a reader that takes the lock cannot see the state in between.

Texts that share storage need no special bookkeeping any more. The current code remembers `prevStart`, `prevEnd` and `prevNew` to translate an offset that falls inside the previous text. Within a block every byte moves by the same distance, so subtracting `m_gap` is enough. In the second example, a record that points at 8, the tail "ghi", gets 3 + (8 - 7) = 4 today and 8 - 4 = 4 with the packer. An offset that is negative, or at or past `used`, still becomes -1.

One odd case needs care: a last text that runs to the end of the data without a NUL. Today the unconditional store terminates it. `strnlen` then returns `used - from`, and the block ends one byte past `used`. The comment on the present NUL store states that `used` lies below the mapped size, so that extra byte can be read. `Finish` checks the last packed byte and writes a NUL only if one is missing. It covers only the end of the packed data, which is enough because every other text was found by its own NUL.

The second cost is memory. Measuring and moving touch all the pages that hold live texts, and the loop releases none of them, so a store of several hundred megabytes becomes largely resident during a pass. `VTLMapFile` already offers `ReleaseResidentPages`, which keeps both the view and its bytes. The packer therefore finishes a stretch whenever the scanned range since the last release reaches `kStepSize`. It first moves the pending block, then releases the source range, and also the packed range when the two differ.

This bound is not absolute. A stretch is closed only after a whole text has been measured, so one text larger than 3 MB is still resident in full until its stretch ends. Splitting a text would complicate the packer for a rare case, and the length has to be found by reading to the NUL anyway. I also considered releasing the pages only once, at the end of the pass. That is simpler, but the peak would still grow with the store, and the peak is what hurts while a large file loads.

The third problem is the flush afterwards. `CollectWhileLoading` compares the data length with `m_dwFlushedLength`, and the success branch of the compaction does not update that value. Suppose the last flush happened at 30 MB and a compaction leaves 6 MB of data. The expression yields 6 - min(6, 30) = 0, and it stays below 3 MB until the data grows to 33 MB. For 27 MB of new texts no periodic flush runs, although the loader relies on it to keep its memory small.

Calling `FlushLocked` in the success branch settles this. It sets `m_dwFlushedLength` to the compacted length, so in the same example the next flush is due at 9 MB. It also releases what the packer left over, namely the pages at the edges of the stretches, the tail after the last stretch, and the zeroed bytes behind the data. I prefer this to assigning `m_dwFlushedLength` alone, because recording a flush without releasing the pages would make that value untrue. The call comes after the resize, so it acts on the final view.

`CollectWhileLoading` changes shape a little as a consequence. Today a compaction that was attempted but returned early, for example because no record had a text, suppresses the flush check for that call. With the new lines the check always follows. After a successful compaction the difference is 0, so no second flush happens. After an early return, a flush that is already due takes place at once instead of waiting for the next text. If the compaction ended in the fatal path, the file is closed and its data length is probably 0, which leaves nothing to flush; that still has to be checked in `VTLMapFile`.

I keep `std::sort`, the entry list and the log text, and the compaction still returns FALSE when `pos` is 0. The packer is a small class in the anonymous namespace, because it needs only the view, the data length and the public release call. It has no business with records, so the loop itself still decides which offsets are valid and stores the results. No declaration of the store has to change.

Tests should pin the results that must not move: the offsets 0 and 3 from the garbage example, the shared tail at 4, and -1 for an offset outside the data. A store with no garbage should keep its offsets and texts through a compaction. A larger case with more than 3 MB of live texts, with garbage scattered between them, would exercise moves that cross a release, and each text should be compared byte for byte afterwards. Memory use is harder to assert portably, so I would leave that to a benchmark.

@@ -58,6 +58,74 @@
 std::mutex g_noticeMutex;
 std::condition_variable g_noticeDone;
 int g_noticesRunning = 0;
+
+// The moving part of a compaction: takes the offsets of the live texts in
+// ascending order and packs the texts at the start of the data. Texts with no
+// garbage between them move as one block, and bytes that are in their place
+// already are not written, so that their pages stay clean. Whenever 3 MB of
+// the data are done, the system gets the memory of their pages back: a pass
+// over a large store does not hold all of it in memory.
+class TextPacker {
+public:
+    // used: the length of the data, which is below the mapped size.
+    TextPacker(VTLMapFile& file, char* view, DWORD used) : m_file(file), m_view(view), m_used(used) {}
+
+    // Keeps the text at from (below used, and not below the offset given
+    // before); returns the offset it has once the pass is finished.
+    DWORD Keep(DWORD from) {
+        if (from > m_blockEnd) {
+            // Garbage lies between: the texts from here on move farther.
+            MoveBlock();
+            m_gap += from - m_blockEnd;
+            m_blockFrom = m_blockEnd = from;
+        }
+        // An offset below the block's end shares the text before (the same
+        // offset, or a tail of it) and moves with it.
+        if (from == m_blockEnd) {
+            m_blockEnd += static_cast<DWORD>(::strnlen(m_view + from, m_used - from)) + 1;
+            if (m_blockEnd - m_doneTo >= DBFileControl::kStepSize) FinishStretch();
+        }
+        return from - m_gap;
+    }
+
+    // Moves what is left; returns the length of the packed data.
+    DWORD Finish() {
+        MoveBlock();
+        const DWORD length = m_blockEnd - m_gap;
+        // The last text may have run to the end of the data without a NUL.
+        if (length != 0 && m_view[length - 1] != '\0') m_view[length - 1] = '\0';
+        return length;
+    }
+
+private:
+    void MoveBlock() {
+        if (m_gap != 0 && m_blockEnd > m_blockFrom) {
+            std::memmove(m_view + (m_blockFrom - m_gap), m_view + m_blockFrom, m_blockEnd - m_blockFrom);
+        }
+        m_blockFrom = m_blockEnd;
+    }
+
+    void FinishStretch() {
+        MoveBlock();
+        const DWORD packedEnd = m_blockEnd - m_gap;
+        m_file.ReleaseResidentPages(m_doneTo, m_blockEnd);
+        if (m_gap != 0) m_file.ReleaseResidentPages(m_packedTo, packedEnd);
+        m_doneTo = m_blockEnd;
+        m_packedTo = packedEnd;
+    }
+
+    VTLMapFile& m_file;
+    char* m_view;
+    DWORD m_used;
+    // The block not yet moved, at its old place; its end is one past a NUL.
+    DWORD m_blockFrom = 0;
+    DWORD m_blockEnd = 0;
+    // How far the block moves down: the garbage found before it.
+    DWORD m_gap = 0;
+    // The ends of the last finished stretch, at its old and its new place.
+    DWORD m_doneTo = 0;
+    DWORD m_packedTo = 0;
+};
 
 }  // namespace
 
@@ -283,9 +351,10 @@
 
 void DBFileControl::CollectWhileLoading(DWORD limit) {
     Lock lock(*this);
-    if (!CompactIfOverLocked(limit) && GetDataLength() - std::min(GetDataLength(), m_dwFlushedLength) >= kStepSize) {
-        FlushLocked();
-    }
+    // A compaction that packed the texts has flushed them too, so nothing is
+    // due after it; after one that could not, a due flush still takes place.
+    CompactIfOverLocked(limit);
+    if (GetDataLength() - std::min(GetDataLength(), m_dwFlushedLength) >= kStepSize) FlushLocked();
 }
 
 void DBFileControl::FlushLocked() {
@@ -373,30 +442,16 @@
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
     const DWORD used = GetDataLength();
-    DWORD pos = 0;
-    DWORD prevStart = 0, prevEnd = 0, prevNew = 0;
-    bool havePrev = false;
+    TextPacker packer(*this, view, used);
     for (const Entry& e : entries) {
         const DWORD from = static_cast<DWORD>(e.offset);
         if (e.offset < 0 || from >= used) {
             e.record->SetBodyOffset(-1);  // points at nothing stored
             continue;
         }
-        if (havePrev && from < prevEnd) {
-            // Shares the text before (the same offset, or a tail of it).
-            e.record->SetBodyOffset(static_cast<int>(prevNew + (from - prevStart)));
-            continue;
-        }
-        const DWORD length = static_cast<DWORD>(::strnlen(view + from, used - from));
-        std::memmove(view + pos, view + from, length);
-        view[pos + length] = '\0';  // pos + length <= used < the mapped size
-        e.record->SetBodyOffset(static_cast<int>(pos));
-        havePrev = true;
-        prevStart = from;
-        prevEnd = from + length + 1;
-        prevNew = pos;
-        pos += length + 1;
-    }
+        e.record->SetBodyOffset(static_cast<int>(packer.Keep(from)));
+    }
+    const DWORD pos = packer.Finish();
     if (pos == 0) return FALSE;
 
     SetDataLength(pos);
@@ -408,6 +463,10 @@
     const DWORD keep = std::min(used, size);
     if (keep > pos) std::memset(view + pos, 0, keep - pos);
     if (size == old || ResizeMapping(size)) {
+        // The rest of the pass gives its memory back as well, and the
+        // loader's next flush counts from the packed length, not from the
+        // longer one before.
+        FlushLocked();
         WriteLog(3, "DBFileControl::GarbegeCollection : マップファイルの最適化を行いました．[%d] → [%d]",
                  static_cast<int>(old), static_cast<int>(GetFileLength()));
         return TRUE;
